When the device refuses a change on the environment panel, only the room buttons go back to the setting it still holds. A refused environment stays selected in the list, and a refused switch click leaves the switch untouched. Environments and room sizes set through `SetEnvironment` and `SetRoomSize` also move no control when the device accepts them. After each attempt to change the switch, the room size or the environment, the panel should show at once what the device holds: the new value if accepted, otherwise the old one. What is written and reported should stay the same.

The panel has three settings, and each one treats a refused write differently. `SetRoomSize` handles it well: when `WriteInt` fails, it reads `kRoomSize` again and selects the button of the size the key still holds. The environment and the switch have no such step. `ToggleEnable` simply returns 1 on a refusal, and `WriteEnvironment` returns false without touching a control.

The quick buttons show the problem most clearly. `OnClick` moves the list with `SetListSelection` first and calls `SetEnvironment` afterwards, and `SetEnvironment` drops the answer of `WriteEnvironment`. Suppose the key holds environment 4 and the user clicks `BtnPsychotic`, which stands for 26. The list moves to item 25 and is redrawn, then the write is refused, and nothing moves the list back to item 3.

The list has the same gap from the other side. If the key holds 8 and the user picks item 22, `OnSelChange` computes environment 23 and returns early when the write is refused. `BtnConcertHall` keeps its check if it had one, which is right, but the list still stands on item 22. The two views of one setting then contradict each other.

A shown panel is also refreshed some time after the program writes one of its keys, whether or not the device took the write, so this wrong picture is usually short-lived. I still want the handler to be right when it returns. The room path already does not wait for that later refresh, and a refresh can be held back while the panel holds the mouse.

The accepted case has a smaller gap. `SetEnvironment` and `SetRoomSize` are part of the `IEMHandler` interface, so a caller can use them without a click. After such a call with an accepted value, the present code writes and reports but sets no control. `SetEnvironment(4)` should put the list on item 3 and check `BtnBathroom` just as a click does.

The cause is that showing the environment is spelled out three times: in the refresh, in the quick-button branch of `OnClick` and in `OnSelChange`. Each copy covers a different subset of the controls. Adding a put-back branch to every copy would make the repetition worse, so I prefer one file-local function, `ShowEnvironment`, that sets the list and all four quick buttons from an optional value. `ShowRoomSize` does the same for the room buttons.

The second piece is the choice of the value to show after a write. `HeldAfterWrite` answers the written value when the device took it and otherwise reads the key through `IntValue`. Reading again is better than remembering the previous value, because the handler keeps no state and the device may have changed since the last refresh. It is also what the room path does today on a refusal, and an accepted write costs no extra read.

With these two pieces, `WriteEnvironment` becomes the one place where an environment is written, shown and, if accepted, reported. `OnSelChange` and `SetEnvironment` only pass their value to it, and the quick-button branch goes through `SetEnvironment`. `WriteEnvironment` keeps its signature and its bool answer, since the class declaration stays as it is. I keep these helpers out of the class for the same reason: they need only a `const CBaseHandler&`, which is what `SetCheck`, `ShowItem` and `ShowChoice` take.

With the new code, the `BtnPsychotic` example no longer moves the list ahead of the device. The write of 26 is refused, the key is read as 4, the list is set to item 3, `BtnBathroom` is checked and the other three quick buttons are unchecked. In the list example the key is read as 8, so the list returns to item 7 and `BtnConcertHall` is checked. If 23 is accepted instead, the list is on item 22 and `BtnUnderWater` is the checked button, as today.

I use `ShowItem` rather than `SetListSelection` because it can also show no item. That matters when a write is refused and the key cannot be read either: the list then shows nothing and the quick buttons are unchecked, which is what a refresh gives for an unread environment. Calling `ShowItem` from inside `OnSelChange` should be safe from recursion, because the refresh already calls it and a refresh must not write an environment. Whether the combo box finishes its own selection before it notifies the handler still has to be checked.

For the switch, the refused branch of `ToggleEnable` sets `kSwitch` from `Get(kEnable)` with a redraw before it returns 1. The button probably changes its own check state on a click, in which case this undoes it, and if it does not, the call changes nothing visible. With the key at 1 and the write of 0 refused, the switch is checked again. An unreadable key shows the switch off, as in a full refresh. The other controls need no update there, because their enabled state follows the same key, which the refused write did not change.

The refresh should use the same functions, otherwise a second version of the environment display remains. I regroup `RefreshControls` so that the enabled states come first and the values second, with a small table for the controls that are neither room buttons nor quick buttons. The `full` flag keeps its meaning: at 0 the switch and the room choice are left alone, while the environment is shown either way. All these calls pass no redraw, so the new order inside the refresh should not be visible, and `RedrawPanel` still comes last when asked for.

There is one change of order to be aware of. In both setters the controls are set before `Report`, whereas the list handler today updates the quick buttons after it. I prefer this order because the main handler may react to a report, and it should then find the panel already consistent. The reports themselves do not change: the same keys with the same last argument, and only for accepted writes.

Tests should pin the refused cases first: a quick button, a list choice and a switch click with writes refused, each checked against the value the key still holds, and no report made. One case with both the write and the read failing should end with no list item and no quick button. For accepted writes, `SetEnvironment(4)` and `SetRoomSize(2)` called directly should select list item 3 with `BtnBathroom`, and `BtnLargeRoom`. An accepted environment without a quick button, such as 1, should leave all four unchecked.

@@ -1,4 +1,5 @@
-// The environment handler.
+// The environment handler. After each try to change a setting its controls show what the device
+// holds: the new value when the write was taken, the old one when it was refused.
 
 #include "effects/EMHandler.h"
 
@@ -34,6 +35,9 @@
 
 constexpr const char16_t* kRoomNames[] = {kRoomButtons[0].name, kRoomButtons[1].name, kRoomButtons[2].name};
 
+// The controls besides the room and quick buttons that are enabled and disabled with the effect.
+constexpr const char16_t* kOtherFollowers[] = {u"TextRoomSize", u"EM_Logo", kList, u"TextEM"};
+
 // The room button of the size; none for a size that could not be read or has no button.
 std::optional<std::size_t> RoomChoice(const std::optional<std::int32_t>& size) {
   // The result is an index into kRoomButtons and kRoomNames, not the size: size 2 gives index 0
@@ -51,6 +55,33 @@
   return value;
 }
 
+// What a key holds after a write of it was tried: the written value when the device took it, else
+// the value read anew, which is none when the key cannot be read.
+std::optional<std::int32_t> HeldAfterWrite(const char16_t* key, std::int32_t written, bool taken) {
+  if (taken) return written;
+  return IntValue(key);
+}
+
+// The two functions below are shared by the refresh and the writes, so that both leave the same
+// picture. They only set controls; they never write a key.
+
+// The room button of the size selected, or none.
+void ShowRoomSize(const CBaseHandler& handler, const std::optional<std::int32_t>& size, BOOL redraw) {
+  ShowChoice(handler, kRoomNames, RoomChoice(size), redraw);
+}
+
+// The environment in both places that show it: its item in the list and its quick button, if it has
+// one.
+void ShowEnvironment(const CBaseHandler& handler, const std::optional<std::int32_t>& environment, BOOL redraw) {
+  ShowItem(handler, kList, environment ? std::optional<int>(*environment - 1) : std::nullopt, redraw);
+  // An unread environment equals none of the table's values, so the quick buttons are then
+  // unchecked.
+  for (const QuickButton& button : kQuickButtons) {
+    if (environment == button.environment) CheckInGroup(handler, button.name, redraw);
+    else SetCheck(handler, button.name, FALSE, redraw);
+  }
+}
+
 }  // namespace
 
 CSpeakerEMHandler::CSpeakerEMHandler() { m_Name = u"SpeakerEMHandler"; }
@@ -65,23 +96,16 @@
 // With full at 0 the switch and the room choice are left as they stand; the list, the quick
 // buttons and the enabled states are refreshed either way.
 void CEMHandler::RefreshControls(int full, int redrawPanel) {
-  if (full != 0) SetCheck(*this, kSwitch, Get(kEnable), FALSE);
+  // The enabled states first, then the values.
   for (const RoomButton& button : kRoomButtons) UpdateControlEnabled(button.name, 0);
-  if (full != 0) ShowChoice(*this, kRoomNames, RoomChoice(IntValue(kRoomSize)), FALSE);
-  UpdateControlEnabled(u"TextRoomSize", 0);
-  UpdateControlEnabled(u"EM_Logo", 0);
-  const std::optional<std::int32_t> environment = IntValue(kEnvironment);
-  UpdateControlEnabled(kList, 0);
-  ShowItem(*this, kList, environment ? std::optional<int>(*environment - 1) : std::nullopt, FALSE);
+  for (const QuickButton& button : kQuickButtons) UpdateControlEnabled(button.name, 0);
+  for (const char16_t* name : kOtherFollowers) UpdateControlEnabled(name, 0);
   SetVisible(*this, u"BtnEffectInCombox", IsControlVisible(u"BtnEffectInCombox"), FALSE);
-  UpdateControlEnabled(u"TextEM", 0);
-  for (const QuickButton& button : kQuickButtons) {
-    UpdateControlEnabled(button.name, 0);
-    // An unread environment equals none of the table's values, so the quick buttons are then
-    // unchecked.
-    if (environment == button.environment) CheckInGroup(*this, button.name, FALSE);
-    else SetCheck(*this, button.name, FALSE, FALSE);
+  if (full != 0) {
+    SetCheck(*this, kSwitch, Get(kEnable), FALSE);
+    ShowRoomSize(*this, IntValue(kRoomSize), FALSE);
   }
+  ShowEnvironment(*this, IntValue(kEnvironment), FALSE);
   if (redrawPanel != 0) RedrawPanel(*this);
 }
 
@@ -104,29 +128,30 @@
   }
   for (const QuickButton& button : kQuickButtons) {
     if (name != button.name) continue;
-    // BtnBathroom, for example, selects list item 3 and then writes environment 4.
-    SetListSelection(*this, kList, button.environment - 1, TRUE);
+    // BtnBathroom, for example, writes environment 4; the list goes to item 3 once that is taken.
     SetEnvironment(button.environment);
     return TRUE;
   }
   return TRUE;
 }
 
-// The quick buttons follow the list only when the device took the environment.
+// The quick buttons follow the list when the device took the environment; otherwise the list goes
+// back to the environment the device still holds.
 void CEMHandler::OnSelChange(const std::u16string&, int index) {
-  // Item 22 becomes environment 23, which checks BtnUnderWater in the second loop below. An
-  // environment without a quick button leaves the four unchecked.
-  const int environment = index + 1;
-  if (!WriteEnvironment(environment)) return;
-  for (const QuickButton& button : kQuickButtons) SetCheck(*this, button.name, FALSE, TRUE);
-  for (const QuickButton& button : kQuickButtons)
-    if (environment == button.environment) SetCheck(*this, button.name, TRUE, TRUE);
+  // Item 22 becomes environment 23, which checks BtnUnderWater. An environment without a quick
+  // button leaves the four unchecked.
+  WriteEnvironment(index + 1);
 }
 
 int CEMHandler::ToggleEnable() {
   // Nonzero counts as on and becomes 0; a switch that cannot be read counts as off and becomes 1.
   const std::int32_t next = Get(kEnable) == 0 ? 1 : 0;
-  if (!Done(WriteInt(kEnable, next))) return 1;
+  if (!Done(WriteInt(kEnable, next))) {
+    // The key was not changed, so the switch shows the state it still has, whatever the click did
+    // to the button.
+    SetCheck(*this, kSwitch, Get(kEnable), TRUE);
+    return 1;
+  }
   SetCheck(*this, kSwitch, next, FALSE);
   // The switch was set just above and the room size has not changed, so the partial refresh is
   // enough.
@@ -138,19 +163,19 @@
 void CEMHandler::SetEnvironment(int environment) { WriteEnvironment(environment); }
 
 bool CEMHandler::WriteEnvironment(int environment) {
-  if (!Done(WriteInt(kEnvironment, environment))) return false;
-  Report(*this, kEnvironment, 0);
-  return true;
+  const bool taken = Done(WriteInt(kEnvironment, environment));
+  // The controls are set before the report, so that the main handler finds the panel consistent.
+  ShowEnvironment(*this, HeldAfterWrite(kEnvironment, environment, taken), TRUE);
+  if (taken) Report(*this, kEnvironment, 0);
+  return taken;
 }
 
 void CEMHandler::SetRoomSize(int roomSize) {
-  if (Done(WriteInt(kRoomSize, roomSize))) {
-    Report(*this, kRoomSize, 0);
-    return;
-  }
-  // The write was refused, so the buttons go back to the size the key still holds rather than
-  // staying on the one clicked.
-  ShowChoice(*this, kRoomNames, RoomChoice(IntValue(kRoomSize)), TRUE);
+  const bool taken = Done(WriteInt(kRoomSize, roomSize));
+  // After a refused write the buttons go back to the size the key still holds rather than staying
+  // on the one clicked.
+  ShowRoomSize(*this, HeldAfterWrite(kRoomSize, roomSize, taken), TRUE);
+  if (taken) Report(*this, kRoomSize, 0);
 }
 
 void CEMHandler::InitDeviceDefaults(std::int32_t kind) {
